The damage tests for wiring lists start from a single sample, a semicolon list of wires with a splice column. Lists that name nets, put several pins in one field, number tester channels or arrive as UTF-16 are never damaged. What is accepted is also checked weakly: the pins of the nets are counted, so a pin in two nets can hide one in none, and a refusal may say anything. Please cover those kinds of list too, also with a byte missing, hold accepted documents to what WiringDocument promises, and expect refusals to name the file.

The damage tests are there to show that `ReadWiringList` either understands a broken list or refuses it with a `DocumentError`. Today both of them begin with `const std::string text = ListToDamage;`, so everything they show rests on one text. That text is a good one for wires: it has a byte order mark, a comment, a German head with a splice column, a CRLF and a doubled quote. It still has only one shape, with connector and pin columns for two ends of a wire.

A list of nets has another shape. Its head names a net and its pins, one line can hold more pins than the head has columns, and lines with the same net name join. A list with a channel column yields pins without a connector. A UTF-16 file goes through a decoding step before anything is scanned. These probably take separate paths in the reader, and damage to the present sample can reach them only by accident, if at all.

The second weakness is in `ReadDamaged`. It adds up `net.pins.size()` over all nets and compares the sum with `document.pins.size()`. Suppose a document has the pins X1.1 and X2.1 and a single net that holds X1.1 twice. The sum is 2, the pin list has 2 entries, and the check passes, although X2.1 is in no net and X1.1 stands there twice. The comment on `WiringDocument` promises more than that: every pin is mentioned once, the nets are a partition of the pins ordered by their first pin, and the pins of a net follow the order of the pin list.

The third weakness is that the text returned by `RefusalOf` is thrown away. A refusal with an empty place would pass, although a user with a damaged file needs at least the file name. All damaged texts are read under the name `list.csv` and without any columns text, so a refusal should begin with `list.csv:` whatever follows. I check exactly that prefix and leave line, column and wording open, because they depend on which byte was hit.

For the document I write `ExpectConsistent`. It gives each entry of `document.pins` its position in a map, which also shows whether a pin is there twice, and it expects a known line for each pin. Then it goes through the nets. No net may be empty, each of its pins must be in the map, and no pin may have been met before. The positions inside a net must ascend, and so must the first positions from net to net. At the end the number of pins met must equal the size of the pin list.

In the example above, the new check meets X1.1 a second time, `joined.insert(pin).second` is false, and the test fails with the name of that pin. The final comparison fails too, with 1 against 2. The old comparison of counts is therefore not lost: if no pin is met twice, the size of `joined` is the same sum as before. I stop at uniqueness, partition and order. The header also says that pins are grouped by connector, but what that means for channels without a connector is less clear to me, so I do not assert it here.

For the samples I could write one larger list that contains everything. That does not work, because a list has one head and one encoding, and a net list cannot also be a list of wire ends. A loop over an array inside each test would work, but a failure would then not tell which list it came from. The file already has table rows with `RowName` and `testing::TestWithParam`, so I make `DamagedWiringList` such a suite with one row for each list.

The existing text stays as the row `Ends`, byte for byte, so none of the damage tried today is given up. The other rows are a net on each line, several pins in one field, a table with a channel column, and a short UTF-16 list. I keep them short on purpose. The channel list is 44 bytes long, which gives 45 prefixes, 44 texts with a byte missing and 44 times 26 replacements, or 1233 reads in all. The cost grows with the square of the length, since each further byte adds reads and makes every read longer, so long samples would buy little.

Each row also carries the nets it has while it is whole. Without that, a mistake in a sample could make the reader refuse it from the start, and the damage tests would pass while hardly testing anything. For `Ends` I expect `X1.1 X2.3"a | X1.2 X2.4 Tür.7`. The first wire makes the first net, and the splice S1 joins X1.2 with the ends of the last line. Tür comes after X2 because the pins go by connector in the order of the document, and X2 is mentioned first.

In the net list, GND appears on two lines, so X3.1 joins X1.1 and X2.3, while `frei` leaves X3.2 on its own. The expected text is therefore `X1.1 X2.3 X3.1 | X1.2 X2.4 | X3.2`. This row is useful for the order check as well: X3.2 is mentioned before X3.1 and belongs to a later net, so positions and net order are not the same simple sequence.

A missing byte is a kind of damage that neither cutting nor replacing produces. For ASCII it can merge two fields or two lines. For UTF-16 it shifts every following pair of bytes, so the rest decodes to different characters or leaves half a character at the end. The loop erases each byte once and reuses `ReadDamaged`, so it follows the same rule as the others. For the UTF-16 row, replacing a byte of the mark is interesting too, since the text is then probably taken as 8-bit and refused for its NUL bytes.

The UTF-16 row needs the same conversion that `ReadsTheUtf16OfSpreadsheets` does inline, so I move it into `Utf16Of` and let both use it. The bytes are the same: FF FE, then each character followed by a zero byte. The expected result of that test remains `X1.1 X2.1`. Failure messages need some care as well, because a damaged text can hold NUL bytes and broken UTF-8. I put `testing::PrintToString(text)` into a `SCOPED_TRACE`, which shows such bytes as escapes and applies to every expectation inside the helper.

Because the suite becomes parameterised, its test names gain the name of the row at the end, such as `/Ends`. I leave the instantiation prefix empty, so the names still begin with `DamagedWiringList.` and a filter on that suite keeps working. The standard headers for the map, the set, the vector and the sort check are included directly. What remains to be seen is whether the reader keeps these promises for all the new damage. They are its documented contract, so if a row fails, the reader is the place to look, not the check.

@@ -1,11 +1,17 @@
 /*
  * Tests of ReadWiringList on wiring lists given as text. Table rows pair a list with its expected
  * nets, a refusal prefix, or one warning, and each run can take an optional --columns text.
- * Further tests check counts, places, UTF-16 input, CsvField quoting and no-break spaces. Two
- * damage tests cut or alter a sample list at every byte and require each result to be either a
- * consistent document or a refusal.
+ * Further tests check counts, places, UTF-16 input, CsvField quoting and no-break spaces. Damage
+ * tests cut several sample lists at every byte, leave each byte out or alter it, and require each
+ * result to be either a consistent document or a refusal that names the file.
  */
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "bench/documents/CsvScanner.h"
 #include "bench/documents/WiringListReader.h"
@@ -330,41 +336,101 @@
   EXPECT_EQ(PlaceText(document.pins.at(1).place), "list.csv:4:1");
 }
 
-// FF FE starts little-endian UTF-16, with a zero byte after each ASCII character.
+/// An ASCII text as little-endian UTF-16: FF FE, then a zero byte after each character.
+std::string Utf16Of(const std::string& ascii) {
+  std::string text = "\xFF\xFE";
+  for (const char c : ascii) text += {c, '\0'};
+  return text;
+}
+
 TEST(WiringListTest, ReadsTheUtf16OfSpreadsheets) {
-  std::string text = "\xFF\xFE";
-  for (const char c : std::string("from\tto\nX1.1\tX2.1\n")) text += {c, '\0'};
-  EXPECT_EQ(NetsText(ReadWiringList("list.csv", text)), "X1.1 X2.1");
-}
-
-// A sample that touches much of the reader at once: a byte order mark, a comment, a German head
-// with a splice column, a CRLF, a doubled quote inside quotes and splice lines.
-constexpr const char* ListToDamage =
-    "\xEF\xBB\xBF# list\nvon Stecker;von Pin;nach Stecker;nach "
-    "Pin;Spleiß\r\nX1;1;X2;\"3\"\"a\";\nX1;2;;;S1\nTür;7;X2;4;S1\n";
+  EXPECT_EQ(NetsText(ReadWiringList("list.csv", Utf16Of("from\tto\nX1.1\tX2.1\n"))), "X1.1 X2.1");
+}
+
+// A list that the damage tests start from. The nets are those of the whole list, so that no sample
+// is refused before anything is damaged.
+struct DamagedListRow {
+  const char* name;
+  std::string text;
+  std::string nets;
+};
+
+class DamagedWiringList : public testing::TestWithParam<DamagedListRow> {};
+
+// "Ends" touches much of the reader at once: a byte order mark, a comment, a German head with a
+// splice column, a CRLF, a doubled quote inside quotes and splice lines. The others are short lists
+// of the kinds that it is not.
+INSTANTIATE_TEST_SUITE_P(
+    , DamagedWiringList,
+    testing::Values(
+        DamagedListRow{"Ends",
+                       "\xEF\xBB\xBF# list\nvon Stecker;von Pin;nach Stecker;nach "
+                       "Pin;Spleiß\r\nX1;1;X2;\"3\"\"a\";\nX1;2;;;S1\nTür;7;X2;4;S1\n",
+                       "X1.1 X2.3\"a | X1.2 X2.4 Tür.7"},
+        DamagedListRow{"NetOnEachLine", "net,pins\nGND,X1.1,X2.3\n12V,X1.2,X2.4\nfrei,X3.2\nGND,X3.1\n",
+                       "X1.1 X2.3 X3.1 | X1.2 X2.4 | X3.2"},
+        DamagedListRow{"PinsInOneField", "net;pins\nGND;X1.1, X2.3, X3.4\n12V;X1.2 X2.4\n",
+                       "X1.1 X2.3 X3.4 | X1.2 X2.4"},
+        DamagedListRow{"Channels", "net,connector,pin,channel\nN1,,,1\nN1,X1,3,14\n", "1 X1.3"},
+        DamagedListRow{"Utf16", Utf16Of("from\tto\nX1.1\tX2.1\n"), "X1.1 X2.1"}),
+    RowName<DamagedListRow>);
+
+/// What WiringDocument promises, whatever the list: each pin once and with its line, and nets that
+/// part the pins among them, with the nets and their pins in the order of the pin list.
+void ExpectConsistent(const WiringDocument& document) {
+  std::map<Pin, std::size_t> order;
+  for (const PlacedPin& placed : document.pins) {
+    EXPECT_TRUE(order.emplace(placed.pin, order.size()).second) << PinText(placed.pin) << " is listed twice";
+    EXPECT_GT(placed.place.line, 0U) << PinText(placed.pin);
+  }
+  std::set<Pin> joined;
+  std::vector<std::size_t> firsts;
+  for (const DocumentNet& net : document.nets) {
+    ASSERT_FALSE(net.pins.empty()) << "net " << net.name;
+    std::vector<std::size_t> positions;
+    for (const Pin& pin : net.pins) {
+      ASSERT_TRUE(order.contains(pin)) << PinText(pin) << " is not in the pin list";
+      EXPECT_TRUE(joined.insert(pin).second) << PinText(pin) << " is in the nets twice";
+      positions.push_back(order.at(pin));
+    }
+    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end())) << "net " << net.name;
+    firsts.push_back(positions.front());
+  }
+  EXPECT_TRUE(std::is_sorted(firsts.begin(), firsts.end()));
+  EXPECT_EQ(joined.size(), document.pins.size());
+}
 
 /// A document or a DocumentError: nothing else comes of it.
 void ReadDamaged(const std::string& text) {
-  // A refusal is accepted. A document that is read must have as many pins across its nets as in
-  // its pin list.
-  RefusalOf([&text] {
-    const WiringDocument document = ReadWiringList("list.csv", text);
-    std::size_t pins = 0;
-    for (const DocumentNet& net : document.nets) pins += net.pins.size();
-    EXPECT_EQ(pins, document.pins.size()) << text;
-  });
+  // Printed with escapes, as a damaged text may hold NUL bytes and broken characters.
+  SCOPED_TRACE(testing::PrintToString(text));
+  // A refusal is accepted where it names the file. A document that is read must be consistent.
+  const std::string refusal = RefusalOf([&text] { ExpectConsistent(ReadWiringList("list.csv", text)); });
+  EXPECT_THAT(refusal, testing::AnyOf(testing::IsEmpty(), testing::StartsWith("list.csv:")));
+}
+
+TEST_P(DamagedWiringList, IsReadWhileItIsWhole) {
+  const WiringDocument document = ReadWiringList("list.csv", GetParam().text);
+  EXPECT_EQ(NetsText(document), GetParam().nets);
+  ExpectConsistent(document);
 }
 
 // Every prefix is tried, from the empty text to the whole list.
-TEST(DamagedWiringList, IsReadOrRefusedWhereverItEnds) {
-  const std::string text = ListToDamage;
+TEST_P(DamagedWiringList, IsReadOrRefusedWhereverItEnds) {
+  const std::string& text = GetParam().text;
   for (std::size_t size = 0; size <= text.size(); ++size) ReadDamaged(text.substr(0, size));
+}
+
+// A missing byte runs fields or lines together, and in UTF-16 shifts all that follows.
+TEST_P(DamagedWiringList, IsReadOrRefusedWhicheverByteIsMissing) {
+  const std::string& text = GetParam().text;
+  for (std::size_t i = 0; i < text.size(); ++i) ReadDamaged(std::string(text).erase(i, 1));
 }
 
 // Each byte of the sample is replaced in turn by each of the 26 values, and every result is read
 // or refused.
-TEST(DamagedWiringList, IsReadOrRefusedWhateverAByteBecomes) {
-  const std::string text = ListToDamage;
+TEST_P(DamagedWiringList, IsReadOrRefusedWhateverAByteBecomes) {
+  const std::string& text = GetParam().text;
   // What means something to the reader; that the others do no harm either was tried once.
   const std::string values("\0\t\n\r \"#,-./:;=1Aa\x80\xA0\xBB\xC3\xE2\xEF\xF0\xFE\xFF", 26);
   for (std::size_t i = 0; i < text.size(); ++i) {
